Interrupting the kernel rig with Ctrl-C, or ending it with SIGTERM or SIGHUP, leaves QEMU running with nobody in charge of it. When one of these signals ends the rig, QEMU should be stopped too, so that an abandoned run does not keep using the machine.

The child calls setpgid(0, 0) before execvp, so QEMU leads a process group of its own. Ctrl-C sends SIGINT to the terminal's foreground group, which no longer contains QEMU, and a SIGTERM sent to the rig's pid reaches the rig alone. At the fork only SIGPIPE has been given a disposition, so SIGINT, SIGTERM and SIGHUP normally just end the rig, and the process that would have enforced the timeout is gone. QEMU then runs until the guest powers off, which a hung guest may never do.

I could drop setpgid, but that would only help with Ctrl-C: a SIGTERM aimed at the rig would still miss QEMU. A handler covers all three signals. It sends SIGKILL to QEMU's group and to its pid, restores the default disposition and raises the same signal again, so whoever started the rig still sees it end by that signal. kill, signal and raise are all safe to call inside a handler. The second kill matters when the child has not reached setpgid yet and the group does not exist.

The delicate part is the moment around fork. A signal that arrives after fork but before the handler knows the pid would orphan QEMU again, and a handler running with pid 0 would kill the rig's own group. I therefore block the three signals before fork and restore the mask once the pid is stored and the handlers are set. The child has to restore the mask as well, because execvp keeps it and QEMU would otherwise start with SIGTERM blocked. A signal that was ignored when the rig started, such as SIGHUP under nohup, stays ignored.

For example, kill -TERM on the rig during a run ends the rig today and leaves QEMU alive; with the handler QEMU gets SIGKILL first, and the rig still ends by SIGTERM. A test should start the rig with a long sleep in place of QEMU, send each signal, and check that the sleep is gone and that the rig's wait status names the signal. SIGKILL sent to the rig cannot be caught, so that case still leaves QEMU behind.

@@ -4,7 +4,8 @@
 // when QEMU ends (the guest powers off after its command) or when the time runs
 // out (QEMU is killed). The guest's exit status is the file "rc" that the guest
 // writes into the run folder; the rig's exit status is that number, 1 when the
-// guest wrote none, 2 for a usage error.
+// guest wrote none, 2 for a usage error. SIGINT, SIGTERM or SIGHUP kills QEMU
+// and then ends the rig by that same signal.
 //
 //   kernel_rig_host --run DIR --timeout SECONDS [--boot-timeout SECONDS] -- qemu-system-x86_64 ARGS...
 //
@@ -139,6 +140,18 @@
   return rc;
 }
 
+// The signals that tell the rig to stop. QEMU has a process group of its own, so
+// a Ctrl-C at the terminal does not reach it; the rig takes it along.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t qemuPid = 0;  // set before StopWithQemu is installed
+
+void StopWithQemu(int sig) {
+  kill(-qemuPid, SIGKILL);
+  kill(qemuPid, SIGKILL);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,17 +184,28 @@
   // Set once the guest's console is there.
   std::optional<Clock::time_point> bootEnd;
 
+  // Held back until the handler knows which process to kill.
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  sigprocmask(SIG_BLOCK, &stops, &before);
   pid_t qemu = fork();
   if (qemu < 0) {
     std::perror("fork");
     return 1;
   }
   if (qemu == 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     setpgid(0, 0);
     execvp(argv[i], argv + i);
     std::perror("exec qemu");
     _exit(127);
   }
+  qemuPid = qemu;
+  for (int sig : kStopSignals) {
+    if (signal(sig, StopWithQemu) == SIG_IGN) signal(sig, SIG_IGN);  // as under nohup
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 
   auto qemuEnded = [&](int& status) { return waitpid(qemu, &status, WNOHANG) == qemu; };
   int status = 0;
